The help window tests check how the window opens and what its text area shows, but they do not check how it is left. Cover leaving it by a click on Close, by the space bar while Close has the focus, and by a close request to the window. Each should close the window and request the return to the main window exactly once, because otherwise the user could be stranded without a window.

The opening test finishes with ink counts on the grabbed image of the text area, and after that the next test starts on the text itself. Nothing between them closes the window. HelpWindow declares a backRequested signal, documented as meaning that the window has closed and the main window should take its place, and its class comment says that both Close and the title bar's close box hand back. If the signal were dropped from one of those paths, the ink checks would still hold, and the user would lose the help window and get nothing in its place.

I want to cover three ways out: a mouse click on the button, the space bar sent to the widget that has the focus, and a call to close() on the window. The space bar belongs here because the window is meant to open with the focus on Close, so a keyboard user can leave at once. Sending the key to window.focusWidget() rather than straight to the button means that the case also depends on that focus. For the title bar I use close(), since it delivers a close event to the window without needing a window manager to draw a real close box.

QSignalSpy fits better than a hand-written counter connected to the signal. It comes from the same Qt Test module as QTest, so it needs one more include and probably no build change. The three ways share every expectation, so I prefer a table of cases with a small function each over three nearly identical tests. The functions capture nothing, so plain function pointers are enough. Each case builds its own Zoom and HelpWindow, so that a window already closed by one case cannot affect the next.

The exact count matters more than whether the signal arrives at all. The likely mistake is a button that emits backRequested itself and then also closes the window, whose close event emits it again. For a click on Close, such a window would give a count of 2, and the expected value of 1 rejects it. A close() call on a window whose close event forgets the signal gives 0, which is rejected too. I also expect a count of 0 once the window is exposed, so that a request sent while opening is not mistaken for the one sent on closing.

Visibility needs its own check, because a button that only emitted the signal would satisfy the count and leave the help window on the screen. After each way out, isVisible() must therefore be false. Every expectation carries the name of its case, so a failure tells which way out is broken. The new test relies only on the documented behaviour of the window, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "help_window/help_window.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
@@ -51,6 +52,34 @@
     EXPECT_EQ(inkInRows(image, 0, line), 0);
     EXPECT_GT(inkInRows(image, line, 2 * line), 20);
     EXPECT_GT(inkInRows(image, image.height() / 2, image.height()), 1000);
+}
+
+// Close under the mouse, the space bar with the focus where it is at opening,
+// and a close request as the title bar's close box makes it: each closes the
+// window and asks for the main window once.
+TEST(HelpWindow, HandsBackOnceHoweverItIsClosed)
+{
+    const struct {
+        const char* what;
+        void (*leave)(HelpWindow& window);
+    } cases[] = {
+        {"click on Close",
+         [](HelpWindow& window) { QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton); }},
+        {"space bar", [](HelpWindow& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Space); }},
+        {"close request", [](HelpWindow& window) { window.close(); }},
+    };
+    for (const auto& c : cases) {
+        Zoom zoom;
+        HelpWindow window(zoom);
+        QSignalSpy backRequests(&window, &HelpWindow::backRequested);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.what;
+        EXPECT_EQ(backRequests.count(), 0) << c.what;
+
+        c.leave(window);
+        EXPECT_FALSE(window.isVisible()) << c.what;
+        EXPECT_EQ(backRequests.count(), 1) << c.what;
+    }
 }
 
 // Every character shows: the lines as printed in the area leave as much ink
